Angles between rotations go wrong near the limits of their range. Quaternion::Angle returns exactly 0 for anything up to roughly 0.16 degrees. SlerpUnclamped falls short when it extrapolates far beyond two rotations that are only a few degrees apart. eulerAngles snaps a pitch within about a quarter of a degree of straight up or down to 90 or 270, and drops the roll. Small differences should be measured, extrapolation should keep a constant rate, and steep pitches should read back as they are. Equal or negated rotations must still measure 0, and true gimbal lock must still report zero z.

The three symptoms share one cause: the code works with the sine or cosine of an angle close to where that function is flat, and then covers the weak spot with a wide threshold. In Angle, the dot product of two nearly equal unit quaternions is almost 1, and acos amplifies every rounding step there. In eulerAngles, asin has the same trouble when sinX is close to 1. SlerpUnclamped avoids the region altogether by switching to a straight blend.

Angle shows it most plainly. For the identity against a turn of 0.1 degrees about Y, the half angle is 0.05 degrees and the dot product is about 4e-7 below 1. That is only about six float steps, and it passes the test d > 1.0f - 1e-6f, so the result is 0. Lowering that threshold alone would not help much, because the information is already lost in the dot product. The components themselves still hold it, since the small y component is stored with full relative precision.

I therefore measure the arc from the components. For unit quaternions, the length of a - b over the length of a + b is the tangent of half the arc, so twice the atan2 of these two lengths gives the arc without passing through a flat region. The 0.1 degree example then comes out at about 0.1. Another option is the vector part of the relative rotation, but identical inputs there cancel through products, and a fused multiply-add may leave a tiny residue. Subtracting equal components gives exactly zero.

The sign convention has to survive. A quaternion and its negation are one rotation, and Angle handles that today with fabs, while SlerpUnclamped flips b when the dot product is negative. The chord formula needs both inputs on the same side, so one small helper does the flip for both functions. The dot product is good enough for this choice, because only its sign matters.

I still want a floor in Angle, only a much smaller one. Two routes to the same rotation can differ in the last bits, and a caller that compares the result with 0 probably expects such a pair to match. An arc of 1e-6 radians corresponds to about 0.0001 degrees of rotation, which sits above ordinary float rounding and far below anything worth measuring. The current limit of about 0.16 degrees is more than a thousand times larger.

In SlerpUnclamped the straight blend is fine while t stays between 0 and 1, but the function accepts any t. Take the identity and a turn of 3 degrees about Y with t = 30, which should give 90 degrees. The dot product is about 0.99966, so the present code takes the blend and moves along the chord, ending at about 77 degrees. With the arc measured accurately, the sine weights are well behaved for such small angles, because both numerator and denominator are small sines with good relative precision. The new code uses them here and reaches 90 degrees.

The blend remains only for arcs under the same 1e-6 floor, where sin(theta) could be zero and the weights would be 0 / 0. Slerp clamps t, so its results for close rotations should move only by a negligible amount. That matters because the animator blends poses through Slerp. For wider arcs the weights are the same formula, with theta coming from atan2 instead of acos.

For eulerAngles, Euler(89.9, 30, 40) is a good example. Its sinX is about 0.9999985, which is above 0.99999, so the present code returns roughly (90, 350, 0). The pitch is rounded up, and only the difference of y and z survives. Replacing asin and narrowing the limit would not be enough by itself, because the current y and z formulas subtract terms near 1 and would be noisy close to the lock. The half-angle products offer a better split: (w - x, y + z) points along half the sum of the y and z angles, and (w + x, y - z) points along half their difference.

The product of those two lengths is the cosine of the pitch, so atan2(sinX, cosX) gives the pitch accurately even when it is steep, and exactly 0 when sinX is 0. Near the lock only one of the two pairs becomes short. Its direction gets noisy, but that noise hardly affects the rotation that the angles describe. The example now reads back close to (89.9, 30, 40). Lock is declared when the cosine is below 1e-4, about 0.006 degrees from vertical. There y takes twice the half difference for upward sinX and twice the half sum for downward, which matches the folding done today. The existing wrap then brings every result into range.

Tests should pin Angle at 0.1 degrees, and at exactly 0 for a quaternion against itself and against its negation. They should cover the t = 30 extrapolation, including with b negated. For eulerAngles, I want a round trip at pitches of 89.9 and -89.9 with nonzero y and z, plus exact pitches of 90 and -90 that still return z as 0. All of these need small tolerances except the zero cases.

@@ -7,12 +7,35 @@
  */
 #include "engine/core/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Arcs shorter than this, in radians, are taken as rounding between two copies of one rotation.
+constexpr float kMinArc = 1e-6f;
+// Cosine of the pitch below which eulerAngles() treats it as straight up or down; this is about
+// 0.006 degrees from vertical.
+constexpr float kGimbalCos = 1e-4f;
+
+// Gives q or -q, the same rotation either way, whichever is nearer to the reference.
+Quaternion NearestSign(Quaternion reference, Quaternion q) {
+    return Quaternion::Dot(reference, q) < 0 ? Quaternion{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
+// Arc in radians between two unit quaternions; the rotations themselves are twice as far apart.
+// The chords keep small arcs that acos of the dot product loses: for rotations 0.1 degrees apart
+// the dot product is only about six float steps below 1.
+float ArcBetween(Quaternion a, Quaternion b) {
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(std::sqrt(Quaternion::Dot(diff, diff)), std::sqrt(Quaternion::Dot(sum, sum)));
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     // q = qy * qx * qz
@@ -81,18 +104,14 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    if (d < 0) {  // take the short way round
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Near-equal rotations make sin(theta) almost zero, so the weights below would lose precision;
-    // a normalized straight blend is close enough here.
-    if (d > 0.9995f) {
+    b = NearestSign(a, b);  // take the short way round
+    float theta = ArcBetween(a, b);
+    // Equal rotations make sin(theta) zero, so the weights below would be 0 / 0. The limit is tiny
+    // because a straight blend falls behind the arc when t is far outside 0..1.
+    if (theta < kMinArc) {
         Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
         return r.normalized();
     }
-    float theta = std::acos(std::clamp(d, -1.0f, 1.0f));
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
@@ -101,27 +120,33 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value makes q and -q measure as 0 apart, and the cap keeps rounding from
-    // pushing acos out of its domain.
-    float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    // Differences below about 0.16 degrees are reported as exactly 0.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // Choosing the nearer sign makes q and -q measure as 0 apart.
+    Quaternion from = a.normalized();
+    float arc = ArcBetween(from, NearestSign(from, b.normalized()));
+    // Differences below about 0.0001 degrees are reported as exactly 0.
+    return arc < kMinArc ? 0.0f : arc * 2.0f * Mathf::Rad2Deg;
 }
 
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): q = qy * qx * qz.
     Quaternion q = normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    // (w - x, y + z) points along (ey + ez) / 2 and (w + x, y - z) along (ey - ez) / 2. The product
+    // of their lengths is cos(ex), which stays precise where asin(sinX) does not.
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x) * Mathf::Rad2Deg;
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x) * Mathf::Rad2Deg;
+    float cosX = std::hypot(q.w - q.x, q.y + q.z) * std::hypot(q.w + q.x, q.y - q.z);
     float ex, ey, ez;
-    // Here y and z turn about the same axis, so only their combination can be recovered.
-    if (std::fabs(sinX) >= 0.99999f) {  // gimbal lock: fold z into y
+    // Here y and z turn about the same axis, so only their combination can be recovered: the
+    // difference when looking along +90, the sum along -90.
+    if (cosX < kGimbalCos) {  // gimbal lock: fold z into y
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
+        ey = 2.0f * (sinX > 0 ? halfDiff : halfSum);
         ez = 0;
     } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
+        ex = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
+        ey = halfSum + halfDiff;
+        ez = halfSum - halfDiff;
     }
     auto wrap = [](float a) {
         a = std::fmod(a, 360.0f);
